When a sound test fails, nothing is left to listen to or read. The rendered blocks are overwritten step by step, and the trace sits in a temporary content folder. Let a developer set the environment variable SOUND_TEST_KEEP to a folder, and have every sound test leave its stepped sound as a WAV file and its trace there, named after the test. Without the variable, nothing should change.

Each audio step renders 800 frames into `scratch`, reduces them to one RMS value in `frameRms`, and the next step overwrites the buffer. The trace goes to `trace.jsonl` under `content.Root()`, which is a temporary folder that is removed at the end. After a failing run, the only evidence is therefore the assertion text. With sound tests, I often want to hear what was rendered and compare it with the posts and switches in the trace.

An environment variable fits better than a field in `SoundSetup`. Keeping the output is a choice for one run, not a property of a composition, and nobody should have to change a test to get it. The obvious tool for the sound is `audio.StartRecording`, but a test may want to use that recording itself, and the two could then interfere. I use a separate `WavRecorder` instead and feed it the same `scratch` block right after `RenderOffline`. The recorder is file-local, because it is needed only between `SetUp` and `TearDown` and the fixture's interface need not grow. The limit is that it holds what the audio step renders, so a block that a test renders by calling `RenderOffline` directly is not in the file.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. With SOUND_TEST_KEEP set to `/tmp/snd`, a test called `Taps/InstrumentTest.Plays/2` leaves nothing there today. With the change it leaves `/tmp/snd/Taps_InstrumentTest.Plays_2.wav` and the same name with `.jsonl`. If that test steps 90 frames, the WAV file holds 72000 frames, which is 1.5 seconds at 48 kHz. With the variable unset or empty, `KeepPath` returns an empty string, the recorder is never opened, and the step does only one extra `IsOpen` check.

Order matters in `TearDown`. The trace is copied after `CloseTrace`, so that every line has reached the file, and the content folder should still exist then, because it probably goes with the fixture's destructor. A repeated run overwrites the earlier files, which is what I expect when I rerun a failing test. The folder is created when it is missing. If the WAV file cannot be opened or finished, or the trace cannot be copied, the test reports a failure that is not fatal. Someone who asked for the files should not have to discover later that they are missing, and a run without the variable never reaches those checks.

I would check this by running one plain test and one parameterised test with the variable set, and confirming that both files appear for each. The WAV length should equal 800 frames times the number of entries in `frameRms`. A run without the variable should create no files outside the temporary folder.

@@ -9,6 +9,7 @@
 #include "sound_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -275,6 +276,23 @@
   return scene.dump(1);
 }
 
+namespace {
+// Where the running test keeps its sound and trace, without extension: "<folder>/<suite>.<test>"
+// when the environment variable SOUND_TEST_KEEP names a folder, empty otherwise.
+std::string KeepPath() {
+  const char* folder = std::getenv("SOUND_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return (std::filesystem::path(folder) / name).string();
+}
+// Apart from the audio engine's own recording, which a test may want to use itself.
+sky::audio::WavRecorder keptSound;
+}  // namespace
+
 // The base class comes first, because the content folder and the runtime are used below. A failed
 // ASSERT in SetUp keeps the test body from running.
 void SoundTest::SetUp() {
@@ -287,11 +305,18 @@
   sky::SetAudio(&audio);
   tracePath = content.Root() + "/trace.jsonl";
   ASSERT_TRUE(audio.OpenTrace(tracePath));
+  if (const std::string keep = KeepPath(); !keep.empty()) {
+    std::error_code ec;  // a folder that cannot be made shows up as a file that cannot be opened
+    std::filesystem::create_directories(std::filesystem::path(keep).parent_path(), ec);
+    std::string error;
+    EXPECT_TRUE(keptSound.Open(keep + ".wav", audio.SampleRate(), error)) << error;
+  }
   // Each step renders one block of fixed size, so the sound follows the frame count and not real
   // time. The RMS covers the whole scratch buffer and gives one value a frame. Callbacks are
   // delivered after the block, within the same step.
   rt().audioStep = [this] {
     audio.RenderOffline(scratch.data(), 800);
+    if (keptSound.IsOpen()) keptSound.Write(scratch.data(), 800);
     double sum = 0;
     for (float v : scratch) sum += static_cast<double>(v) * v;
     frameRms.push_back(std::sqrt(sum / static_cast<double>(scratch.size())));
@@ -305,6 +330,13 @@
   EngineTest::TearDown();
   sky::SetAudio(nullptr);
   audio.CloseTrace();
+  // Copied once the trace is closed, so that the copy holds every line.
+  if (const std::string keep = KeepPath(); !keep.empty()) {
+    EXPECT_TRUE(keptSound.Close()) << keep << ".wav is incomplete";
+    std::error_code ec;
+    std::filesystem::copy_file(tracePath, keep + ".jsonl", std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << keep << ".jsonl: " << ec.message();
+  }
   audio.Close();
 }
 
